The CorelScript export ignores the look's background colour for the picture as a whole, so a scanword with a tinted background loses the tint between and around its cells. The script should carry that background beneath the other objects, while scripts with a white background stay as they are.

DrawPuzzle hands every back end the background of the whole picture through Begin. TScriptBackEnd leaves that rectangle unnamed and only calls BeginScript. A BackgroundBrush other than white therefore has no object covering the whole picture in the script, and wherever no cell stands the bare page shows through. The back end already holds the look, so it knows the colour. What it lacks is the size of the grid in script units.

The rectangle passed to Begin is no direct help, because it is in pixels at the cell size of the rendering, while the script's lengths are fixed at kScriptCell per cell. Dividing by the cell size would mean handing that number to the back end just to undo a multiplication. XMax and YMax of the place list give the size directly, so I let the constructor take the whole TRenderInput and keep references to both its Look and its Places. The comment on lifetimes has to name the places as well.

The rectangle is written straight after BeginScript, because that call clears the lines. Being the first object, it lies below the rest. It runs to the full multiple of kScriptCell, so the gaps at the right and bottom edges are tinted too. A background has no frame, so the outline takes the fill colour. White is skipped because the page is presumably white already, and existing white scripts then keep their text. Text objects are probably picked by a point after they are created, so it still has to be checked in CorelDRAW that the text wins over the new rectangle at that point.

Take a grid 5 cells wide and 4 high, with kScriptCell at 69000. With BackgroundBrush 0xC0FFFF, Begin now writes only the script header; afterwards the header is followed by a square-cornered rectangle from 0, 0 to bottom 276000 and right 345000, with outline and fill both red 255, green 255, blue 192. With clWhite, Begin writes the header alone in both cases. A test should pin down both colours, the position directly after the header, and the same rectangle when DrawScript is given another cell size.

@@ -260,11 +260,22 @@
 // Each object as the CorelScript objects that draw it.
 class TScriptBackEnd : public TPuzzleBackEnd {
 public:
-  // Keeps references only, so the writer and the look must outlive the back end.
-  TScriptBackEnd(TScriptWriter& script, const TAppearance& look) : script_(script), look_(look) {}
+  // Keeps references only, so the writer and the input's look and places must outlive the back end.
+  TScriptBackEnd(TScriptWriter& script, const TRenderInput& input)
+      : script_(script), look_(input.Look), places_(input.Places) {}
 
   // BeginScript clears the lines, so objects written before this call would be lost.
-  void Begin(const TRect&) override { script_.BeginScript(); }
+  // The picture's rectangle is in pixels at the rendering's cell size, so the background is
+  // measured from the grid instead.
+  void Begin(const TRect&) override {
+    script_.BeginScript();
+    // The page is white already.
+    if (look_.BackgroundBrush == clWhite) return;
+    script_.ScriptRectangle(0, 0, places_.YMax * kScriptCell, places_.XMax * kScriptCell, 0);
+    // The outline in the fill's colour, so that no frame shows.
+    script_.ScriptOutlineColor(look_.BackgroundBrush);
+    script_.ScriptFillColor(look_.BackgroundBrush);
+  }
   void AnswerCell(int x, int y, char letter, bool showLetter) override {
     ScriptAnswerCell(script_, look_, x, y, letter, showLetter);
   }
@@ -297,13 +308,14 @@
 
   TScriptWriter& script_;
   const TAppearance& look_;
+  const TPlaceList& places_;
 };
 
 }  // namespace
 
 TRenderReport DrawScript(TScriptWriter& script, const TRenderInput& input, int a, const TTextMeasure& measure) {
   TMeasuringSurface measuring(measure);
-  TScriptBackEnd backEnd(script, input.Look);
+  TScriptBackEnd backEnd(script, input);
   // Here a affects only how riddles are broken and sized, and the report; the back end places
   // objects without it.
   return DrawPuzzle(backEnd, measuring, input, a);
